The vault tests check a revocation whose expiry is absent or is text, but not one whose expiry is null, nor what happens when a non-finite expiry is written. Pin down that both are refused at the path of that expiry, so a vault cannot quietly gain a meaningless expiry.

The decoding cases for a pending revocation cover two bad forms of `expiresAt`: the key is absent, or it holds the text "soon". Both expect the path `pendingRevocations[0].expiresAt`. A null is a third form, and it reaches the decoder by a different route. The JSON layer checks for null before it reads a value, because an optional member takes null as empty and a defaulted member keeps its default. `expiresAt` is declared as a plain required key, so null has to fail as a wrong type. If someone later marked that key as defaulted, an explicit null would silently become an expiry of 0. The absent-key case would notice that change, but nothing here states the rule for null itself.

The writing side has the matching gap. A double can hold NaN or infinity, which JSON cannot express, and the writer throws `EncodingError` for them. Some JSON writers put null in that position instead, which would produce a vault that this decoder cannot read back. I want the refusal fixed for the vault document, together with the path it reports.

The null document belongs in the existing table, since it differs from its neighbours only in the value of `expiresAt` and expects the same path. The write check needs its own test, because it starts from a value instead of a text and catches a different error type. I build a vault with one revocation and overwrite its `expiresAt` directly, so the expiry is the only thing wrong with it. As with any check made inside a handler, it needs an `ADD_FAILURE` after the call, or a successful encoding would pass unnoticed.

With `"expiresAt":null`, the present cases say nothing, while the new one expects `pendingRevocations[0].expiresAt`. With NaN or positive infinity in the first revocation, `json::encode` must throw and name that same path. The library already behaves this way, so only the tests change.

@@ -206,6 +206,9 @@
       {R"({"pendingRevocations":{}})", "pendingRevocations"},
       {R"({"pendingRevocations":[{"token":"t","serverURL":"s"}]})",
        "pendingRevocations[0].expiresAt"},
+      // Null is a wrong type for a required key; it does not stand for an expiry of 0.
+      {R"({"pendingRevocations":[{"token":"t","serverURL":"s","expiresAt":null}]})",
+       "pendingRevocations[0].expiresAt"},
       {R"({"pendingRevocations":[{"token":"t","serverURL":"s","expiresAt":"soon"}]})",
        "pendingRevocations[0].expiresAt"},
       {R"({"active":{"user":{"id":"u","provider":"Apple"},"accessToken":"t","expiresAt":1,"serverURL":"s"},"pendingRevocations":[]})",
@@ -225,6 +228,22 @@
       ADD_FAILURE() << "decoded: " << c.document;
     } catch (const json::DecodingError& error) {
       EXPECT_EQ(error.path(), c.path) << error.what();
+    }
+  }
+}
+
+// JSON has no form for these numbers. Writing null in their place would give a vault that cannot
+// be read back, so the writer has to refuse them and say where they are.
+TEST(AccountVaultTest, RefusesToWriteAnExpiryThatIsNotFinite) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    AccountVaultState vault{.pendingRevocations = {AccountRevocation(usableSession())}};
+    vault.pendingRevocations[0].expiresAt = bad;
+    try {
+      (void)json::encode(vault);
+      ADD_FAILURE() << "encoded: " << bad;
+    } catch (const json::EncodingError& error) {
+      EXPECT_EQ(error.path(), "pendingRevocations[0].expiresAt") << error.what();
     }
   }
 }
